With a folder of .ssg files as the data service, Fetch SSG in the analysis window opens only a file whose name is exactly the ticker as typed plus ".ssg". On a case-sensitive file system, typing IBM therefore says "File Not Found" although the folder holds ibm.ssg or IBM.SSG, and a stray blank around the ticker does the same. Let the fetch find the file in these cases. An exactly named file must still come first. If several files fit equally well, none should be opened, and the message should name them and say how to settle it.

In the folder branch of the fetch, fetchFromFolder resolves the saved folder, asks RecordFileInFolder for a path and opens that path. RecordFileInFolder builds the name as the ticker followed by ".ssg" and joins it to the folder. Nothing in between looks at what the folder actually contains, so the only file that can be found is the one whose name the ticker spells character for character.

On a file system that ignores case this goes unnoticed, because the system itself matches ibm.ssg when asked for IBM.ssg. On a case-sensitive one, QFileInfo(path).isFile() is false for the same folder and the user gets FileNotFoundText(). Record files are likely to be copied between machines, and an upper-case suffix such as IBM.SSG is a plausible result, so the message is misleading exactly where the file is present.

Surrounding blanks fail in the same way. The ticker goes into the file name untrimmed, so " IBM" asks for a file named " IBM.ssg". The check of a service reply already ignores letter case and surrounding blanks when it compares tickers, so it is reasonable for the folder search to be equally tolerant.

The obvious place for the tolerance would be RecordFileInFolder itself, but I do not want it there. That function is declared as a pure mapping from folder and ticker to a path, and the library's record fetch calls it too, with a folder it composes itself. If it started listing directories and returning other names, the library's results would change as well, and nobody asks for that here. So its result stays as it is, and the search becomes a local step of the analysis window's fetch.

The search does need the same file name that RecordFileInFolder builds. Rather than spell ".ssg" in two places, I put the name into a small helper, recordFileName, which both use. I make it a function and not another namespace-level QString constant, because RecordFileInFolder is callable from other files, and a function does not depend on the order in which static objects are initialised.

The order of the search matters more than the matching. First comes the name exactly as typed, then the name with the blanks around the ticker removed, and only then the names in any letter case. Whoever has a file that is found today therefore gets the same file tomorrow, even if a second file with another spelling lies next to it. The directory is listed only when both direct names fail, so the ordinary fetch does not pay for it.

RecordFileInFolder also stays the gate. It returns an empty path for a ticker that could name a file elsewhere, and in that case findRecordFile returns at once without searching, so such a ticker still ends in FileNotFoundText(). The looser candidates come from a listing of the folder's own files, so they lie directly inside it as well.

For the listing, I considered giving QDir a name filter made from the ticker, since those filters ignore case by default. They are wildcard patterns, though, so a "*" or "[" in the ticker field would match files that have nothing to do with it. Comparing each name with Qt::CaseInsensitive has no such side effect, and walking a folder of record files once per button press is cheap enough.

More than one file can be left after the loose comparison. Before I call that ambiguous, I prefer names that spell the ticker itself as typed and differ only in the suffix. With IBM typed and both IBM.SSG and ibm.ssg present, IBM.SSG is clearly the closer one. If that preference leaves a single file, it is taken. If no name has the typed spelling, all the candidates remain in play.

When several still fit, picking the first or the newest would be a guess, and a wrong guess puts another record into the window without a word. Asking the user to choose in a dialog is possible too, but it is a lot of machinery for a rare case. I prefer to stop and say so. The text gives the file names and asks the user to rename the wanted one to the ticker's exact name. That advice always works, because an exact name wins before any listing happens. It also goes through stop, which turns the wheel off.

Take a case-sensitive folder that holds only ibm.ssg, with IBM typed. Today the path ends in IBM.ssg, isFile() is false and the user reads "File Not Found". With the search, both direct attempts fail, the listing yields the single name ibm.ssg, and that file is opened and passes on to the same reading as any other. With " IBM" typed and IBM.ssg in the folder, today's path ends in " IBM.ssg" and fails, while the second direct attempt now finds the file without listing anything.

Now take Ibm.ssg and ibm.ssg with IBM typed. Today that is "File Not Found" again. Afterwards neither name starts with IBM in that spelling, so both remain, and the message reads "The record folder holds several files for IBM: Ibm.ssg, ibm.ssg. Rename the one to fetch to IBM.ssg and press Fetch SSG again." Once one of them is renamed, the first direct attempt finds it.

The plain failures keep their text. A saved folder that does not resolve gives an empty match, and so does a folder with no fitting file. Both reach the existing condition and report FileNotFoundText() as before. That condition also keeps its isFile() and open() checks on the path found, so a file that disappears between the search and the opening, or one that cannot be opened, is reported the same way. A directory that happens to be called IBM.ssg is not a file, so it does not block the search for a real one.

Tests should pin down the order above all: an exact file beside a differently spelled one, the suffix-only difference, the blank around the ticker, and the ambiguous pair, which must open nothing and hide the wheel. The cases that depend on two names differing only in case need a case-sensitive file system, so they should check for that and skip elsewhere. A ticker containing "*" next to unrelated files is worth one case too, since it shows that the name is compared and not used as a pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Fetch SSG": sends the data feed's record and profile requests, or reads the record file of
-// the ticker from the record folder.
+// the ticker from the record folder. That file is found as well where its name differs from the
+// ticker typed only in letter case, or where blanks stand around the ticker.
 #include "analysis/entry/fetchssg.h"
 
 #include "engine/conversions/convsupport.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using convsupport::call;
@@ -49,6 +51,12 @@
     return url;
 }
 
+// The name of a ticker's file in a record folder.
+QString recordFileName(const QString& ticker)
+{
+    return ticker + QStringLiteral(".ssg");
+}
+
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -68,6 +76,59 @@
         return true;
     g.form.setVisible(kWheel, false);
     return false;
+}
+
+// What a record folder holds for a ticker: `path` is the file to read, empty when there is
+// none. Where several files fit equally well, `path` is empty and `rivals` holds their names.
+struct RecordFileMatch {
+    QString path;
+    QStringList rivals;
+};
+
+// The names of the files directly inside `folder` that are `name` in any letter case, sorted.
+// They are compared one by one: in a name filter, a "*" or "[" of the ticker would be a pattern.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
+// Finds the record file of `ticker`: the name exactly as typed comes first, then the name
+// without the blanks around the ticker, then the names in any letter case.
+RecordFileMatch findRecordFile(const QString& folder, const QString& ticker)
+{
+    const QString symbol = ticker.trimmed();
+    for (const QString& spelling : {ticker, symbol}) {
+        const QString path = RecordFileInFolder(folder, spelling);
+        // A ticker that may not name a file is not searched for either.
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return {path, {}};
+    }
+    const QStringList names = filesNamed(folder, recordFileName(symbol));
+    // A name that spells the ticker as typed is closer than one that does not: for IBM,
+    // "IBM.SSG" goes before "ibm.ssg".
+    QStringList asTyped;
+    for (const QString& name : names)
+        if (name.startsWith(symbol))
+            asTyped.append(name);
+    const QStringList& best = asTyped.isEmpty() ? names : asTyped;
+    if (best.size() == 1)
+        return {QDir(folder).filePath(best.first()), {}};
+    return {QString(), best};
+}
+
+// Several files fit the ticker: which they are, and the name that settles it (an exact name
+// always goes first).
+QString severalFilesText(const QString& ticker, const QStringList& names)
+{
+    const QString symbol = ticker.trimmed();
+    return QStringLiteral("The record folder holds several files for %1: %2. Rename the one to fetch to %3 "
+                          "and press Fetch SSG again.")
+        .arg(symbol, names.join(QStringLiteral(", ")), recordFileName(symbol));
 }
 
 void fetchFromFeed(FetchSsgContext& g, const App& a, const QString& ticker)
@@ -90,9 +151,14 @@
 void fetchFromFolder(FetchSsgContext& g, const App& a, const QString& ticker)
 {
     const std::optional<QString> folder = ResolveSavedLocation(a.ssglocation);
-    const QString path = folder ? RecordFileInFolder(*folder, ticker) : QString();
-    QFile f(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+    const RecordFileMatch match = folder ? findRecordFile(*folder, ticker) : RecordFileMatch();
+    // None of several is opened on a guess: it could be the wrong record.
+    if (!match.rivals.isEmpty()) {
+        stop(g, severalFilesText(ticker, match.rivals));
+        return;
+    }
+    QFile f(match.path);
+    if (match.path.isEmpty() || !QFileInfo(match.path).isFile() || !f.open(QIODevice::ReadOnly)) {
         stop(g, FileNotFoundText());
         return;
     }
@@ -212,7 +278,7 @@
         if (c.category() == QChar::Other_Control)
             return {};
     const QDir dir(folder);
-    const QString path = dir.filePath(ticker + QStringLiteral(".ssg"));
+    const QString path = dir.filePath(recordFileName(ticker));
     // Whatever the name holds, the file lies directly inside the folder.
     if (QFileInfo(path).absoluteDir() != QDir(dir.absolutePath()))
         return {};
